ko_obj_int_formatted spells out the same grow-the-buffer step separately for small ints and for big ints, and only the small-int copy explains who owns the replaced buffer. State that rule and its code once, so the two paths cannot drift apart. Behaviour must not change.

ko_obj_int_formatted writes its text into a buffer that the caller passes in through buf and buf_size. The small-int path and the big-int path each work out needed in their own way. Both then run the same check: if *buf_size is less than needed, they allocate needed bytes with m_malloc_helper and store the new pointer and size. The rule that the old buffer is not freed is explained only in the small-int path. A reader of the big-int path sees a pointer overwritten with no hint that this is deliberate, and someone who changes the growth policy has to remember both places.

I move the check and the allocation into a static helper, ensure_text_room, directly above the function, and the ownership comment goes with it. The alternative is to compute needed for both kinds first and share one check inside the function. That would mean testing for a small int twice, or carrying values such as prefix_len out of their branch, which is worse than a short helper. The two calculations of needed really do differ, so they stay where they are.

The order inside the helper matters. m_malloc_helper is called with M_MALLOC_RAISE, so a failed allocation leaves by raising. Because *buf and *buf_size are assigned only after the allocation returns, the caller still holds a matching pointer and size in that case. The helper keeps this order and the strict less-than comparison. The small-int path positions end from needed rather than from *buf_size, so a larger buffer from the caller keeps working.

For example, suppose needed is 13. With *buf_size at 8, both the present code and the helper allocate 13 bytes, set *buf_size to 13 and leave the 8-byte buffer alone. With *buf_size at 13 or 16, neither allocates and *buf keeps its value. A test should pin down these cases for one small and one big int: a buffer that is too small, one of exactly the needed size, and one with room to spare.

@@ -195,6 +195,15 @@
     mpz_t tmp;
     mpz_dig_t dig[MPZ_NUM_DIG_FOR_INT];
     return mpz_bit_length(int_view(self_in, &tmp, dig));
+}
+
+// Makes *buf at least needed bytes long; its old contents are not kept. A buffer that is too small
+// is replaced but not freed, so it remains the caller's to deal with.
+static void ensure_text_room(char **buf, size_t *buf_size, size_t needed) {
+    if (*buf_size < needed) {
+        *buf = (char *)m_malloc_helper(needed, M_MALLOC_RAISE);
+        *buf_size = needed;
+    }
 }
 
 char *ko_obj_int_formatted(char **buf, size_t *buf_size, size_t *fmt_size, ko_const_obj_t self_in, int base,
@@ -213,12 +222,7 @@
         // The extra 3 covers the sign, the terminator and one digit that the rounding in ndig can
         // miss: 2**30 in octal has 11 digits, while ndig is 10.
         size_t needed = ndig + (comma ? ndig / group : 0) + prefix_len + 3;
-        // A buffer that is too small is replaced but not freed, so it remains the caller's to deal
-        // with.
-        if (*buf_size < needed) {
-            *buf = (char *)m_malloc_helper(needed, M_MALLOC_RAISE);
-            *buf_size = needed;
-        }
+        ensure_text_room(buf, buf_size, needed);
         char *end = *buf + needed - 1;
         char *p = end;
         *p = 0;
@@ -255,10 +259,7 @@
     }
     const mpz_t *z = &((const ko_obj_int_t *)KO_OBJ_TO_PTR(self_in))->mpz;
     size_t needed = mpz_as_str_size(z, (unsigned)base, prefix, comma);
-    if (*buf_size < needed) {
-        *buf = (char *)m_malloc_helper(needed, M_MALLOC_RAISE);
-        *buf_size = needed;
-    }
+    ensure_text_room(buf, buf_size, needed);
     *fmt_size = mpz_as_str_inpl(z, (unsigned)base, prefix, base_char, comma, *buf);
     return *buf;
 }
